The soak test always plays the same four random scripts, because its seeds are fixed in the source. More steps only lengthen those scripts, so repeated runs never try other key sequences unless someone changes the file. I want to shift the seeds from the environment through KAF_SOAK_SEED_OFFSET, a decimal 32-bit number added to each seed. Unset or empty must keep today's seeds. Anything else must fail the soak runs rather than quietly play the usual scripts. A failing soak run should state the seed it used and the settings that repeat it.

The soak test takes its seed from the test parameter, and the parameters are the four constants 1, 2, 3 and 20261222 in INSTANTIATE_TEST_SUITE_P. SoakScript feeds the seed straight into std::mt19937, so one test program generates the same four scripts each time it runs. The only setting is KAF_SOAK_STEPS, which makes a run longer or shorter. A scheduled job that runs this every night therefore repeats itself, although the value of a random test grows with the number of different sequences it has tried.

The need is a way to reach other seeds without touching the source. The most direct idea is a variable that holds a list of seeds and replaces the constants. That would make the set of parameters depend on the environment when the tests are registered. CTest runs these tests as separate processes, and probably selects each one by its registered name, which ends in the parameter's index. If the list in the environment had one seed, the names for the other three indices would match nothing. I prefer to leave the four instances exactly as they are.

An offset does that. KAF_SOAK_SEED_OFFSET is read when a test starts and added to its parameter, so the number of tests and their names do not depend on it. With the variable unset the offset is 0, and the seeds are still 1, 2, 3 and 20261222. With an offset of 1000 they become 1001, 1002, 1003 and 20262222. An offset of 1 would play seeds 2 and 3 again, so a job that counts upwards does better with steps of 3, which turn 1, 2, 3 into 4, 5, 6. The addition is on uint32_t, so a very large offset wraps round and still gives a usable seed.

The parsing needs more care than the existing step count gets. SoakSteps uses std::atoi, and a value that is not a positive number falls back to the default of 1500. For an offset, the same leniency would be misleading: a mistyped value would become 0, the usual four scripts would play, and the person running it would believe that new ones had passed. So a malformed offset has to be an error. I leave the handling of KAF_SOAK_STEPS alone, since someone may rely on its fallback.

std::from_chars suits this well. For an unsigned type it accepts no sign and no leading space, it reports a value out of range, and it returns where it stopped, so I can require that the whole text was used. "1000" gives 1000 and "4294967295" is the largest accepted value. "-1", " 3", "3x" and "4294967296" are all refused. std::strtoul would need extra checks, because it skips leading spaces, accepts a minus sign, and may have a wider type than 32 bits. An empty value counts as unset, because job definitions often pass a variable through without giving it a value.

The check belongs in SoakRun::SetUp as a fatal assertion, because a fatal failure there keeps the test body from running. It can come before EditorRun::SetUp, so that a bad setting is reported before the data folder is built and the demo data is copied. The message includes the offending text. That text can only be a null pointer when the variable is unset, and in that case the parse succeeds and the message is never built.

Shifting the seeds also creates a reporting problem. When a parameterised test fails, GoogleTest prints the value of GetParam(), which would say 1 while the script actually came from seed 1001. The failure output has to give the real seed. A SCOPED_TRACE at the top of the test body covers every expectation in it, so I do not need to repeat the information in four messages. It gives the seed, then both variables with the values that were in force. For parameter 1 with offset 1000 and the default steps it reads "seed 1001; to repeat: KAF_SOAK_SEED_OFFSET=1000 KAF_SOAK_STEPS=1500". Since the step count now appears in two places, I read it once into a local variable and pass that to SoakScript.

The trace is only useful if a seed really stands for one script. SoakScript should depend on nothing but its two arguments, and the step count should only decide where the script stops. That second property matters for diagnosis: someone with a failing seed can lower KAF_SOAK_STEPS and play the beginning of the same script. I want both properties stated above the function and pinned by a test, because a later change could break them without any soak run failing.

That test compares strings and starts no editor. It checks that seed 4 with 300 steps gives the same text twice, that 100 steps give its beginning, and that seed 1 gives a different text. A second small test covers the parser: null and empty give 0, ordinary values and the 32-bit maximum are accepted, and the malformed forms are refused. To make this testable without changing the environment of the test process, the parser takes the text as an argument, and the call to std::getenv stays in SetUp.

The expectations on the run itself stay as they are: status 4, no failed assertion, no runtime error and no sanitizer report. Other seeds may well expose a real fault in the editor, which is the purpose of the setting, but that can only happen when someone sets the variable. The default run plays the same scripts as before. The comment at the top of the file is where KAF_SOAK_STEPS is documented, so the new variable is described there too, including that an invalid value fails the runs.

@@ -2,8 +2,16 @@
 // mouse drags, and dialogs answered at random, never quitting. The run must
 // end only when its script does (status 4), with no assertion and no error.
 // KAF_SOAK_STEPS sets the number of steps of each seed (default 1500).
+// KAF_SOAK_SEED_OFFSET is added to each seed (default 0), so that the same
+// tests can play other scripts; a value that is not a decimal number of 32
+// bits fails the runs.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "e2e_fixture.h"
 
@@ -26,6 +34,8 @@
 // the edit loop.
 constexpr const char* kSafeEscape = "key =\nkey Esc\nkey C\n";
 
+// The same seed always gives the same script, and fewer steps give the
+// beginning of it, so a failed run can be repeated and cut short.
 std::string SoakScript(uint32_t seed, int steps)
 {
     std::mt19937 rng(seed);
@@ -55,6 +65,19 @@
     return script;
 }
 
+// Reads the text of KAF_SOAK_SEED_OFFSET; unset (null) or empty means 0.
+// False when it is not a decimal number of 32 bits: a mistyped offset must
+// not pass for a run on other seeds.
+bool ParseSeedOffset(const char* text, uint32_t* offset)
+{
+    *offset = 0;
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    auto [last, error] = std::from_chars(text, end, *offset);
+    return error == std::errc() && last == end;
+}
+
 int SoakSteps()
 {
     const char* steps = std::getenv("KAF_SOAK_STEPS");
@@ -64,8 +87,12 @@
 
 class SoakRun : public EditorRun, public testing::WithParamInterface<uint32_t> {
 protected:
+    uint32_t seedOffset = 0;  // added to the parameter to give the run's seed
+
     void SetUp() override
     {
+        const char* text = std::getenv("KAF_SOAK_SEED_OFFSET");
+        ASSERT_TRUE(ParseSeedOffset(text, &seedOffset)) << "bad KAF_SOAK_SEED_OFFSET: \"" << text << "\"";
         EditorRun::SetUp();
         // On the demo data: every kind of tile, animation and sound.
         ASSERT_TRUE(fs::exists(fs::path(KAF_DEMO_DIR) / "KAFEDIT.CNF")) << "no demo folder at " << KAF_DEMO_DIR;
@@ -76,7 +103,11 @@
 
 TEST_P(SoakRun, RandomKeysNeverEndTheEditor)
 {
-    RunResult run = Start(SoakScript(GetParam(), SoakSteps()), {}, 3);
+    const uint32_t seed = GetParam() + seedOffset;
+    const int steps = SoakSteps();
+    SCOPED_TRACE("seed " + std::to_string(seed) + "; to repeat: KAF_SOAK_SEED_OFFSET=" + std::to_string(seedOffset) +
+                 " KAF_SOAK_STEPS=" + std::to_string(steps));
+    RunResult run = Start(SoakScript(seed, steps), {}, 3);
     EXPECT_EQ(run.status, 4) << run.out.substr(run.out.size() > 2000 ? run.out.size() - 2000 : 0) << run.err;
     EXPECT_EQ(run.out.find("Assertion failed"), std::string::npos);
     EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
@@ -85,5 +116,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SoakRun, testing::Values(1u, 2u, 3u, 20261222u));
 
+TEST(SoakScript, RepeatsForTheSameSeed)
+{
+    const std::string script = SoakScript(4, 300);
+    EXPECT_EQ(SoakScript(4, 300), script);
+    EXPECT_NE(SoakScript(1, 300), script);
+    const std::string start = SoakScript(4, 100);
+    EXPECT_EQ(script.substr(0, start.size()), start);
+}
+
+TEST(SoakSettings, SeedOffsetIsADecimalNumber)
+{
+    uint32_t offset = 7;
+    EXPECT_TRUE(ParseSeedOffset(nullptr, &offset));
+    EXPECT_EQ(offset, 0u);
+    offset = 7;
+    EXPECT_TRUE(ParseSeedOffset("", &offset));
+    EXPECT_EQ(offset, 0u);
+    EXPECT_TRUE(ParseSeedOffset("1000", &offset));
+    EXPECT_EQ(offset, 1000u);
+    EXPECT_TRUE(ParseSeedOffset("4294967295", &offset));
+    EXPECT_EQ(offset, 4294967295u);
+    for (const char* text : {"-1", "+3", " 3", "3x", "x", "4294967296"})
+        EXPECT_FALSE(ParseSeedOffset(text, &offset)) << text;
+}
+
 }  // namespace
 }  // namespace e2e
